The button pictures are painted in one fixed dark blue, whatever the application's palette. With a dark palette, the shapes that stand directly on the button almost disappear: the arrows and their bars, the magnifier, and the dark bar and base line of the chart. These shapes should be clearly visible on dark buttons too, so that the record dialogs stay usable with a dark theme. With a light palette the pictures must look as they do now. A palette change while the program runs should count for pictures requested afterwards; those already requested may stay as they are.

The arrows, the bars beside them, the magnifier and parts of the chart are all painted with kInk, which is the fixed colour 1F3A6E. Its HSL lightness is about 70 on a scale of 0 to 255. The pictures are transparent around the shapes, so these shapes lie straight on whatever colour the button has. Against a light grey button that works well. Against a dark theme's button, whose lightness is often around 50, dark blue on dark grey is hard to make out.

The cause is twofold. The shape functions name kInk directly, so nothing about the button's surroundings reaches them. ImageList1() also holds a single static list that is filled on its first call, so even a colour chosen at drawing time would be frozen by whichever palette is active at that moment. Both points have to change, because mending only the first would still give the wrong pictures after a switch of theme.

I don't want to replace kInk everywhere with a palette-dependent colour. It probably also serves as outline and lettering on pale page faces, and there a pale colour would make the lettering unreadable on a dark theme. So kInk keeps its value, and a second colour, kPaleInk, is added for shapes that have no face of their own. A small function, bareInk(), picks between the two, and of the drawing functions only triangle, bar, magnifier, upDown and chart ask it. Apart from the bare red cross of image 10 and the bare red line of image 26, the remaining pictures bring their own filled faces, so they probably read well enough on a dark button; that deserves a look on screen.

To decide what counts as dark, I compare the lightness of the palette's Button colour with that of its ButtonText colour. A fixed threshold such as 128 would also work for the usual themes, but it has to guess at mid greys. The theme has already made that decision by choosing its text colour, and the pictures stand where the text would, so following it seems more natural. If the two are equally light, the comparison is false and kInk is used, which is today's colour.

Take a palette with Button 323232 and white ButtonText. At present the left-pointing triangle with its tip at 9 is filled with 1F3A6E, and so is the bar from 6 to 9 next to it in image 0. With the new lines, bareInk() compares 50 with 255 and returns kPaleInk, so both shapes come out in A8C4F0, which has a lightness of 204. With Button F0F0F0 and black ButtonText, the comparison is 240 against 0, the result is kInk, and the same shapes keep 1F3A6E as now.

For the cache I considered one list that is cleared and redrawn when the ink changes, much as standardIcon() handles a change of style. The difference is that ImageList1() returns a reference to the list, and several dialogs bind that reference to a local name. Redrawing in place would change the pictures behind a reference that somebody still holds. Two static lists, one per ink, avoid that: each is drawn at most once, on first need, and neither changes afterwards. The cost is a second set of small pixmaps, and only in a run that meets both kinds of palette.

The drawing functions ask bareInk() themselves instead of receiving the colour as an argument. That keeps their signatures, and with them whatever calls they get while the list is filled. It does mean that the palette is read several times during one drawing pass, but the list is for the UI thread only and nothing in these functions changes the palette. The branch taken in ImageList1() and the colour used while drawing therefore agree.

The magnifier needs a small compromise. Its lens is filled with D8E8FF, which is pale already, so on a dark button the rim will contrast less with the lens than it does today. The handle is the part that would otherwise vanish, and a rim and handle in one colour still read as a single object. In the chart, the first bar and the base line follow the ink, while the green and red bars keep their colours.

Windows that are already open do not repaint their glyphs by themselves. A button that was given its picture before the palette changed keeps that picture until its form asks ImageList1() again. Mending that would mean handling palette changes in each form, which goes beyond painting the pictures. The number and size of the pictures do not depend on the ink, so callers that index into the list are not affected.

A test should set a light palette and check that the pixel at (16, 16) of image 0, which lies inside the first triangle, is 1F3A6E. After switching to a dark palette, the same pixel of a freshly requested list should be A8C4F0, and so should a pixel inside the bar, such as (7, 16). A reference taken before the switch should still show the dark blue. Switching back should return the same list object as the first call.

@@ -3,8 +3,9 @@
  * by index, passing a drawing function for each used index to picture(), which supplies a
  * transparent pixmap and a painter. The small shape functions are combined on that one painter, so
  * a later shape covers an earlier one and the pen or brush it sets remains for the next.
- * ImageList1() runs all this on its first call and then hands out the same list. standardIcon()
- * keeps a separate store, emptied when the application's style changes.
+ * ImageList1() runs all this at most twice, once for light buttons and once for dark ones, and
+ * hands out the list that suits the application's palette. standardIcon() keeps a separate store,
+ * emptied when the application's style changes.
  */
 #include "shell/ButtonImages.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QPolygonF>
 
@@ -20,12 +22,26 @@
 
 namespace {
 
-const QColor kInk(0x1F, 0x3A, 0x6E);     // arrows and outlines
+const QColor kInk(0x1F, 0x3A, 0x6E);     // outlines, lettering, and bare shapes on light buttons
+const QColor kPaleInk(0xA8, 0xC4, 0xF0); // bare shapes on dark buttons
 const QColor kPaper(0xFF, 0xFF, 0xF4);   // page faces
 const QColor kGreen(0x2E, 0x8B, 0x3A);   // adding
 const QColor kRed(0xC0, 0x26, 0x26);     // deleting, cancelling, stopping
 
 using Draw = std::function<void(QPainter&)>;
+
+// The ink for shapes that stand directly on the button: the arrows and their bars, the magnifier,
+// and the chart's first bar and base line. Pictures with a filled face of their own, such as pages
+// and envelopes, keep kInk on any button, because the face sets it off.
+const QColor& bareInk()
+{
+    // The theme's own choice of text colour tells a dark button from a light one, so no fixed
+    // limit has to be guessed for the greys in between.
+    const QPalette palette = QGuiApplication::palette();
+    const int button = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return button < text ? kPaleInk : kInk;
+}
 
 QPixmap picture(const Draw& draw)
 {
@@ -51,8 +67,8 @@
 // A triangle pointing left (dir -1) or right (dir 1) with its tip at x.
 void triangle(QPainter& p, qreal x, int dir)
 {
-    pen(p, kInk, 1);
-    p.setBrush(kInk);
+    pen(p, bareInk(), 1);
+    p.setBrush(bareInk());
     // The base lies 11 behind the tip: tip 9 with dir -1 puts it at 9 + 11 = 20, where the second
     // triangle of image 0 has its tip.
     p.drawPolygon(QPolygonF{{x, 16}, {x - dir * 11.0, 6}, {x - dir * 11.0, 26}});
@@ -61,7 +77,7 @@
 void bar(QPainter& p, qreal x)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(bareInk());
     // As high as a triangle and 3 wide from x: in image 0 it fills 6 to 9 and meets the tip at 9.
     p.drawRect(QRectF(x, 6, 3, 20));
 }
@@ -116,10 +132,10 @@
 
 void magnifier(QPainter& p)
 {
-    pen(p, kInk, 3);
+    pen(p, bareInk(), 3);
     p.setBrush(QColor(0xD8, 0xE8, 0xFF));
     p.drawEllipse(QPointF(13, 13), 8, 8);
-    pen(p, kInk, 4.5);
+    pen(p, bareInk(), 4.5);
     // The lens rim, radius 8 about (13, 13), crosses the diagonal near 13 + 5.7 = 18.7, so the
     // handle starts just there.
     p.drawLine(QPointF(19, 19), QPointF(27, 27));
@@ -192,8 +208,8 @@
 
 void upDown(QPainter& p, int dir)
 {
-    pen(p, kInk, 1);
-    p.setBrush(kInk);
+    pen(p, bareInk(), 1);
+    p.setBrush(bareInk());
     // For dir -1 the tip is at 5, the base at 5 + 11 = 16 and the shaft fills 16 to 27; for dir 1
     // the tip is at 27, the base again at 16 and the shaft fills 5 to 16.
     const qreal tip = dir < 0 ? 5 : 27;
@@ -222,7 +238,7 @@
 void chart(QPainter& p)
 {
     p.setPen(Qt::NoPen);
-    const QColor colours[] = {kInk, kGreen, kRed};
+    const QColor colours[] = {bareInk(), kGreen, kRed};
     const qreal heights[] = {12, 20, 8};
     for (int i = 0; i < 3; ++i) {
         p.setBrush(colours[i]);
@@ -230,7 +246,7 @@
         // - 12 = 15 for the first.
         p.drawRect(QRectF(6 + i * 7, 27 - heights[i], 6, heights[i]));
     }
-    pen(p, kInk, 1.5);
+    pen(p, bareInk(), 1.5);
     p.drawLine(QPointF(4, 27), QPointF(28, 27));
 }
 
@@ -298,9 +314,15 @@
 const QList<QPixmap>& ImageList1()
 {
     // Built inside the function because a QPixmap needs the application object, which does not
-    // exist yet when namespace-scope statics are set up.
-    static const QList<QPixmap> images = drawAll();
-    return images;
+    // exist yet when namespace-scope statics are set up. Each ink has a list of its own, so a
+    // reference handed out earlier keeps its pictures when the palette changes; a caller has to
+    // ask again to get the other list.
+    if (bareInk() == kInk) {
+        static const QList<QPixmap> onLight = drawAll();
+        return onLight;
+    }
+    static const QList<QPixmap> onDark = drawAll();
+    return onDark;
 }
 
 QIcon vx::standardIcon(QStyle::StandardPixmap aPixmap)
